The reply tests call the tree reader the standard for valid texts, but most of them ask it only whether a text is valid, or do not ask it at all. A wrong field value could therefore go unnoticed. The nesting limit is left out of that comparison too. Please hold the reply reader against the standard on all its fields throughout the reply tests, except the small-stack one. Also cover each kind of JSON value in each reply member, a reply cut short at any byte, and a reply with one byte changed or missing.

The reply tests rest on an oracle. ReadReplyThroughTree builds the whole PropertyTree and looks the five members up in it, while ReadReply takes a shorter way and must come to the same result. The value of that arrangement depends on how much of the two results is compared, and at present that differs from test to test.

In the table of ValuesBecomeTextTheReadersWay, the tree's result is used only through has_value(). The field comparisons that follow are between ReadReply and the values written in the table. If the tree held a different deviceid from the one in the table, this test would not say so. The test for kMaxFieldBytes also looks only at has_value() on both sides, so a field of exactly the permitted length could come back altered and still pass there.

AgreesWithTheReadersTree does compare values, but it spells out deviceid, ip, devname, qxversion and port one by one and omits local_ip and remote_ip. MadeTextReadsBack, the NUL test and the nesting test do not consult the tree at all. So the strongest comparison sits in one loop over a fixed set of texts, and the other tests get a weaker one or none.

There is also a gap in the wrapper around the oracle. Its comment says that the readers must agree within the reader's bounds, but ReadReplyThroughTreeWithinCap applies only the cap on field length. The tree reader has no bound on nesting, and its header leaves that to callers. A reply whose extra member opens kMaxJsonDepth arrays has 33 levels with the top object counted: ReadReply refuses it, while the wrapper would hand back a reply. The nesting test could not use the wrapper as it stands, because the two sides would differ by design.

I therefore put the second bound into the wrapper and call it ReadReplyThroughTreeWithinBounds. It asks NestingWithin with kMaxJsonDepth before the tree is built. Checking first is better than discarding the result afterwards, because the tree reader recurses once per level and a deeply nested text should not reach it. For the 33-level reply the wrapper now returns nothing, just as ReadReply does. With kMaxJsonDepth - 1 arrays the count is 32, which is within the limit, and both sides read the reply.

Using NestingWithin on both sides means that an error in that function could hide from the comparison. I accept this because the nesting test keeps its explicit expectations of true and false for the replies on each side of the limit, and its table checks NestingWithin directly. The comparison adds to those expectations and does not replace them.

On top of the wrapper I want one function, ReadWithBothReaders, that reads a text both ways, checks that the two results match, and returns what ReadReply gave. Returning the result lets a test keep its own expectations, so its change is mostly a matter of which function it calls. The alternative is to copy the five comparisons into each test, but separate copies can drift apart and become uneven again.

The function walks kDeviceTextFields rather than naming the fields again. That array is the program's own list of the text fields, and it includes local_ip and remote_ip, so the two addresses that the reader must leave empty are compared as well. The port is not in the array and gets its own comparison. The checks inside are EXPECT ones, because the function returns a value and gtest's ASSERT macros need a void function. If only one side has a reply, the function reports that and returns before it reads any field.

In the table test, ASSERT_EQ on info.has_value() against c.id has to stay, since it is what prevents a comparison with a null pointer. The presence check against the tree moves into the shared function, and a SCOPED_TRACE keeps the case's label on its failures. For the case with "deviceid":12, the present line establishes only that both readers accept the text. The new call also establishes that both hold "12" as deviceid, and 8080 as port.

With the comparison in one place, broader input costs little. The first new test puts each of fourteen values, among them strings, numbers, true, false, null, arrays and objects, into each member in turn while the other members hold "1". It states the expected text for the chosen field and checks that the neighbours are unaffected. For example, {"deviceid":"in","port":9} as the value of ip must give an empty ip, leave deviceid at "1" and leave port at 1. That pins down that members of a nested object are not taken for the reply's own.

The port needs separate expectations, because a value that is fine as text may not be a port. The value 42 gives port 42, and the string " 7\t" gives 7, since white space around the digits is allowed. The values 1.5, 2E+3 and null, like an empty array, make the whole reply invalid. I keep the expected port as an optional beside the text, so each row shows both outcomes.

The second new test cuts a reply at each length shorter than the whole. The present table has only a single case of this, where the closing brace is missing. Here the expectation needs no oracle: a proper prefix of the text lacks the brace that closes the top object, so it cannot be valid. I build the text in the test file and do not use MakeReplyText, because the argument needs the closing brace to be the very last byte. One value contains an escaped quotation mark, a \u escape and two opening brackets, so the cuts also fall inside escapes.

The third new test replaces each byte of that same reply with each of thirteen bytes, mostly JSON punctuation, plus a control byte and 0xFF, and also removes each byte once. Some results stay valid, such as "0" in place of "1" as deviceid, and many do not. Writing down the right answer for each would mean writing another parser, so agreement is the whole check here. I leave NUL out, because a datagram's text ends before it and the NUL test already covers that. The reply is 76 bytes long, so this is about a thousand short texts and should cost little time.

The nesting test gains two replies in which the deep arrays are the value of deviceid itself and not of an ignored member, because the bound should not depend on whether the reader wants the member. ReadHello has no tree counterpart in these tests, so its check stays as it is. I leave the small-stack test alone too: it is about what ReadReply and ReadHello do on a thread with 256 KiB, and the tree reader has no part in that question.

@@ -16,13 +16,41 @@
 
 namespace {
 
-// Within the reader's bounds the two readers must agree.
-std::optional<SDeviceInfo> ReadReplyThroughTreeWithinCap(const std::string& text) {
+// What the tree holds for a text within the reader's bounds on nesting and field length, and
+// nothing for a text beyond them. With the bounds applied the two readers must agree.
+std::optional<SDeviceInfo> ReadReplyThroughTreeWithinBounds(const std::string& text) {
+  // The tree reader recurses once per level and has no bound on nesting, so a text that is too
+  // deep is turned away before it gets there.
+  if (!NestingWithin(text, kMaxJsonDepth)) return std::nullopt;
   std::optional<SDeviceInfo> reply = ReadReplyThroughTree(text);
   // ReadReply refuses a reply with an overlong field, so the same cap is put on the tree's result
   // here. The comparisons then hold whether or not the tree reader has a cap of its own.
   if (reply && !FieldsWithinCap(*reply)) return std::nullopt;
   return reply;
+}
+
+// Reads a text with both readers and checks that they agree: either both refuse it, or both read
+// it and every field is equal. Returns what ReadReply read, for the test's own expectations.
+std::optional<SDeviceInfo> ReadWithBothReaders(const std::string& text) {
+  const std::optional<SDeviceInfo> fast = ReadReply(text);
+  const std::optional<SDeviceInfo> tree = ReadReplyThroughTreeWithinBounds(text);
+  EXPECT_EQ(fast.has_value(), tree.has_value()) << text;
+  if (!fast || !tree) return fast;
+  for (const SDeviceTextField& field : kDeviceTextFields)
+    EXPECT_EQ((*fast).*field.m_member, (*tree).*field.m_member) << field.m_name << " of " << text;
+  EXPECT_EQ(fast->port, tree->port) << text;
+  return fast;
+}
+
+// A reply in which `member` has the raw JSON text `json` as its value and each other member is the
+// string "1". The closing brace is the last byte.
+std::string ReplyWithMember(const std::string& member, const std::string& json) {
+  std::string text = "{";
+  for (const char* name : {"deviceid", "ip", "devname", "qxversion", "port"}) {
+    if (text.size() > 1) text += ',';
+    text += std::string("\"") + name + "\":" + (member == name ? json : std::string("\"1\""));
+  }
+  return text + "}";
 }
 
 }  // namespace
@@ -156,11 +184,11 @@
       {"top level array", R"([{"deviceid":"b","ip":"","devname":"","qxversion":"","port":1}])", nullptr, "", "", "", 0},
   };
   for (const Case& c : cases) {
-    std::optional<SDeviceInfo> info = ReadReply(c.text);
+    SCOPED_TRACE(c.label);
+    std::optional<SDeviceInfo> info = ReadWithBothReaders(c.text);
     // This must stop the test on a mismatch: a reply read where none was expected would go on to
     // compare deviceid with a null pointer.
     ASSERT_EQ(info.has_value(), c.id != nullptr) << c.label;
-    ASSERT_EQ(ReadReplyThroughTreeWithinCap(c.text).has_value(), info.has_value()) << c.label;
     if (!info) continue;
     EXPECT_EQ(info->deviceid, c.id) << c.label;
     EXPECT_EQ(info->ip, c.ip) << c.label;
@@ -178,11 +206,11 @@
   // DatagramText then cuts at that NUL, 28 bytes in, in the middle of a member name, and what is
   // left is not JSON.
   const std::string bytes("{\"deviceid\":\"b\",\"ip\":\"\",\"dev\0name\":\"\",\"qxversion\":\"\",\"port\":1}", 61);
-  EXPECT_FALSE(ReadReply(DatagramText(bytes.data(), bytes.size())));
+  EXPECT_FALSE(ReadWithBothReaders(std::string(DatagramText(bytes.data(), bytes.size()))));
   // The 61 bytes before the NUL are a complete reply. The junk after it, which is not even UTF-8,
   // is cut off before the reader sees it.
   const std::string tail("{\"deviceid\":\"b\",\"ip\":\"\",\"devname\":\"\",\"qxversion\":\"\",\"port\":1}\0\xFFjunk", 66);
-  EXPECT_TRUE(ReadReply(DatagramText(tail.data(), tail.size())));
+  EXPECT_TRUE(ReadWithBothReaders(std::string(DatagramText(tail.data(), tail.size()))));
 }
 
 // ReadReply keeps only what it needs of the reader's events; over texts that
@@ -211,18 +239,77 @@
       "{\"deviceid\":01," + base + "}",
       "{\"deviceid\":\"\xff\xfe\"," + base + "}",
   };
-  for (const std::string& text : texts) {
-    const std::optional<SDeviceInfo> fast = ReadReply(text);
-    const std::optional<SDeviceInfo> tree = ReadReplyThroughTreeWithinCap(text);
-    // Once this holds, a reply in fast means one in tree too, so the field comparisons below may
-    // read both.
-    ASSERT_EQ(fast.has_value(), tree.has_value()) << text;
-    if (!fast) continue;
-    EXPECT_EQ(fast->deviceid, tree->deviceid) << text;
-    EXPECT_EQ(fast->ip, tree->ip) << text;
-    EXPECT_EQ(fast->devname, tree->devname) << text;
-    EXPECT_EQ(fast->qxversion, tree->qxversion) << text;
-    EXPECT_EQ(fast->port, tree->port) << text;
+  for (const std::string& text : texts) ReadWithBothReaders(text);
+}
+
+TEST(Reply, EachKindOfValueInEachMember) {
+  // text is what a text field must hold for the value, and port what the port must be; without a
+  // port the value makes the reply invalid when it stands in that member.
+  struct Value {
+    const char* json;
+    const char* text;
+    std::optional<std::uint32_t> port;
+  } values[] = {
+      {R"("word")", "word", std::nullopt},
+      {R"("")", "", std::nullopt},
+      {R"(" 7\t")", " 7\t", 7u},
+      {"42", "42", 42u},
+      {"-1", "-1", std::nullopt},
+      {"1.5", "1.5", std::nullopt},
+      {"2E+3", "2E+3", std::nullopt},
+      {"true", "true", std::nullopt},
+      {"false", "false", std::nullopt},
+      {"null", "null", std::nullopt},
+      {"[]", "", std::nullopt},
+      {"{}", "", std::nullopt},
+      {R"([1,"a"])", "", std::nullopt},
+      // The names inside must not be taken for the reply's own members.
+      {R"({"deviceid":"in","port":9})", "", std::nullopt},
+  };
+  for (const Value& value : values) {
+    for (const SDeviceTextField& target : kDeviceTextFields) {
+      if (!target.m_fromReply) continue;
+      SCOPED_TRACE(target.m_name);
+      const std::optional<SDeviceInfo> read = ReadWithBothReaders(ReplyWithMember(target.m_name, value.json));
+      ASSERT_TRUE(read) << value.json;
+      // The value shows up in its own field and nowhere else.
+      for (const SDeviceTextField& field : kDeviceTextFields) {
+        std::string expected = field.m_fromReply ? "1" : "";
+        if (field.m_member == target.m_member) expected = value.text;
+        EXPECT_EQ((*read).*field.m_member, expected) << field.m_name << " with " << value.json;
+      }
+      EXPECT_EQ(read->port, 1u) << value.json;
+    }
+    const std::optional<SDeviceInfo> read = ReadWithBothReaders(ReplyWithMember(kDevicePortName, value.json));
+    EXPECT_EQ(read.has_value(), value.port.has_value()) << value.json;
+    if (read && value.port) {
+      EXPECT_EQ(read->port, *value.port) << value.json;
+    }
+  }
+}
+
+TEST(Reply, CutShortAtAnyByteIsInvalid) {
+  // The escapes and the brackets in the string give the cuts awkward places to fall.
+  const std::string whole = ReplyWithMember("devname", R"("a\"\u00e9{[")");
+  EXPECT_TRUE(ReadWithBothReaders(whole));
+  // Every shorter text lacks the brace that closes the top object.
+  for (std::size_t size = 0; size < whole.size(); ++size)
+    EXPECT_FALSE(ReadWithBothReaders(whole.substr(0, size))) << size;
+}
+
+// Some of these texts are still replies and many are not; which ones is for the tree to say.
+TEST(Reply, AgreesWithTheTreeWhenOneByteIsChangedOrMissing) {
+  const std::string whole = ReplyWithMember("devname", R"("a\"\u00e9{[")");
+  const std::string bytes = " \"\\{}[],:0x\x01\xFF";
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    for (const char byte : bytes) {
+      std::string changed = whole;
+      changed[at] = byte;
+      ReadWithBothReaders(changed);
+    }
+    std::string shorter = whole;
+    shorter.erase(at, 1);
+    ReadWithBothReaders(shorter);
   }
 }
 
@@ -231,7 +318,7 @@
   // string only as escapes, and the port is the largest 32 bits hold. Both local_ip and remote_ip
   // stay empty, as they would not come back.
   const SDeviceInfo device{"10.0.0.9", "", "", "lamp \"1\"\\/", "tab\there \x01", "\xC3\xA9", 4294967295u};
-  const std::optional<SDeviceInfo> read = ReadReply(MakeReplyText(device));
+  const std::optional<SDeviceInfo> read = ReadWithBothReaders(MakeReplyText(device));
   ASSERT_TRUE(read);
   EXPECT_EQ(read->deviceid, device.deviceid);
   EXPECT_EQ(read->ip, device.ip);
@@ -275,8 +362,7 @@
       // quotation mark ends the old value because the device's texts above contain none.
       text.replace(value, text.find('"', value) - value, c.text);
     }
-    EXPECT_EQ(ReadReply(text).has_value(), c.valid) << c.field << " " << c.text.size();
-    EXPECT_EQ(ReadReplyThroughTreeWithinCap(text).has_value(), c.valid) << c.field << " " << c.text.size();
+    EXPECT_EQ(ReadWithBothReaders(text).has_value(), c.valid) << c.field << " " << c.text.size();
   }
 }
 
@@ -295,12 +381,16 @@
 
 TEST(Reply, NestingBeyondTheLimitIsInvalid) {
   // The top object is one level, so the extra member may open kMaxJsonDepth - 1 more.
-  EXPECT_TRUE(ReadReply(ReplyWithExtra(Nested(kMaxJsonDepth - 1, "1"))));
-  EXPECT_FALSE(ReadReply(ReplyWithExtra(Nested(kMaxJsonDepth, "1"))));
-  EXPECT_TRUE(ReadReply(ReplyWithExtra("\"" + std::string(1000, '[') + "\"")));  // brackets in a string count for nothing
+  EXPECT_TRUE(ReadWithBothReaders(ReplyWithExtra(Nested(kMaxJsonDepth - 1, "1"))));
+  EXPECT_FALSE(ReadWithBothReaders(ReplyWithExtra(Nested(kMaxJsonDepth, "1"))));
+  // The limit is the same inside a member that the reader wants.
+  EXPECT_TRUE(ReadWithBothReaders(ReplyWithMember("deviceid", Nested(kMaxJsonDepth - 1, "1"))));
+  EXPECT_FALSE(ReadWithBothReaders(ReplyWithMember("deviceid", Nested(kMaxJsonDepth, "1"))));
+  // Brackets in a string count for nothing.
+  EXPECT_TRUE(ReadWithBothReaders(ReplyWithExtra("\"" + std::string(1000, '[') + "\"")));
   // The string starts with an escaped quotation mark. A scan that took it for the end of the
   // string would count the 1000 braces after it.
-  EXPECT_TRUE(ReadReply(ReplyWithExtra("\"\\\"" + std::string(1000, '{') + "\"")));
+  EXPECT_TRUE(ReadWithBothReaders(ReplyWithExtra("\"\\\"" + std::string(1000, '{') + "\"")));
   EXPECT_FALSE(ReadHello("{\"ip\":\"a\",\"port\":1,\"x\":" + Nested(kMaxJsonDepth, "") + "}"));
 
   // NestingWithin takes any text, JSON or not. Side by side, brackets do not add up: [][][] is one
